Underlined captions are measured as if only their glyphs were ink. The underline also runs below side bearings and spaces, so at larger sizes its outline or shadow is cut off at the ends of the caption. `MeasureTextExtent` reports an `inkLeft` and `inkWidth` that leave the ends of the line out, and can report no ink for underlined spaces. The underline should count as ink in both the measured extent and the space reserved for drawing, so that layout matches what viewers see. Captions without an underline must measure and draw as they do today.

`ExtentOf` works out what a line of text covers, and its ink starts from `metrics.boundingRect(string)`. That rectangle describes the characters and makes no allowance for the font's underline. Qt draws an underline from the text origin across the full horizontal advance, which includes the empty side bearings of the first and last glyph and any leading or trailing spaces. The line is therefore often wider than the glyphs above it.

Without decoration the gap does no harm, because `drawn` unites the ink with `cell`, and `cell` already spans the advance. The trouble starts when `ExtentOf` widens the ink by `OutlineWidth` and unites it with its shadow-shifted copy. Both steps start from the narrower glyph rectangle, although the underline gets the same outline and shadow as the glyphs. `Render` uses the same extent for its layer, so whatever falls outside it, beyond perhaps a small margin, is lost.

Suppose an underlined letter has an advance of 30 pixels, glyph ink in columns 5 to 24, an outline of 4 and neither shadow nor box. At present the ink grows to columns 1 to 28, the cell covers 0 to 29, and `drawn` spans 0 to 29. The outlined underline needs columns -4 to 33, so four columns are missing on each side. If the underline is part of the ink before the widening, the ink itself covers 0 to 29, grows to -4 to 33, and `drawn` follows it.

`MeasureTextExtent` has the same gap in a more direct form, because it takes its horizontal ink from `tightBoundingRect`. For that letter it reports `inkLeft` 0 and `inkWidth` 30 with the outline, whereas the underline calls for -5 and 40, counting the extra pixel this function allows for anti-aliased edges. Without the outline it reports 4 and 22 instead of -1 and 32. If the text is three underlined spaces with the same advance and their tight rectangle is empty, the early return leaves both values at 0, although a line 30 pixels long appears on screen. With the underline counted, they become -1 and 32.

I could widen `drawn` by the outline and shadow around the whole cell, but that would enlarge the extent of captions that have no underline and would still leave `MeasureTextExtent` wrong. It is better to add the underline to the glyph rectangle at the start, in one helper that both functions call. The existing widening for outline and shadow then applies to the line without any special handling. The helper returns the glyph rectangle untouched when `style.underline` is false, so other captions keep their numbers.

The line's rectangle comes from the same `QFontMetrics`: it starts at column 0, is as wide as `horizontalAdvance`, sits at `ascent()` plus `underlinePos()`, and is at least one pixel thick. That is a position within the cell, so the tight rectangle, which is relative to the baseline, has to move down by the ascent before the two are united. Only its left edge and width reach the result, so the move changes no value that is returned from it. When the glyph rectangle is empty, the helper returns the line alone, so the result does not depend on where Qt places an empty rectangle. An empty text has no advance and gains no ink.

Callers will notice wider ink values for underlined captions. The show build measures its captions through `MeasureTextExtent`, so an underlined one may be placed slightly differently there, which is the intended correction. `top` and `bottom` can also move if the underline, its outline or its shadow reaches rows that the character rectangle does not cover.

A test should measure an underlined text with trailing spaces and an outline, and check that the ink reaches past both ends of the advance by at least the outline width. A second should check that underlined spaces report a non-zero `inkWidth`, and a third that an empty underlined text still reports 0. Rendering the outlined caption and finding outline pixels beyond the end of the underline would confirm that the layer has room for them.

@@ -103,30 +103,43 @@
 // Where a line of text draws, relative to the top-left corner of its cell:
 // the box behind it, and everything drawn (cell, ink, shadow, outline, box).
 struct Extent {
-    QRect ink;  // glyphs with their shadow and outline
+    QRect ink;  // glyphs and underline with their shadow and outline
     QRect back;
     QRect drawn;
 };
 
+// The glyphs' rectangle, in cell coordinates, with the underline added when the style has one. Qt
+// draws that line over the whole advance, so it also runs below side bearings and spaces, where
+// the glyphs' own rectangle does not reach.
+QRect WithUnderline(const TextStyle& style, const QFontMetrics& metrics, const QString& string,
+                    const QRect& glyphs) {
+    const int advance = metrics.horizontalAdvance(string);
+    if (!style.underline || advance <= 0) return glyphs;
+    const QRect line(0, metrics.ascent() + metrics.underlinePos(), advance,
+                     std::max(1, metrics.lineWidth()));
+    return glyphs.isEmpty() ? line : glyphs.united(line);
+}
+
 // boundingRect is relative to the baseline, so it is moved down by the ascent into cell
 // coordinates. With outline 2 and shadow (3, 3), the ink grows 2 pixels on each side and then
-// reaches 3 more to the right and below. Ink-less text such as spaces skips that widening, and the
-// cell is at least 1 pixel wide.
+// reaches 3 more to the right and below. Ink-less text such as spaces without an underline skips
+// that widening, and the cell is at least 1 pixel wide.
 Extent ExtentOf(const TextStyle& style, const QFontMetrics& metrics, const QString& string) {
     const QRect cell(0, 0, std::max(1, metrics.horizontalAdvance(string)), metrics.height());
     Extent extent;
-    QRect glyphs = metrics.boundingRect(string).translated(0, metrics.ascent());
-    if (!glyphs.isEmpty()) {
+    QRect ink = WithUnderline(style, metrics, string,
+                              metrics.boundingRect(string).translated(0, metrics.ascent()));
+    if (!ink.isEmpty()) {
         const int w = OutlineWidth(style);
-        glyphs.adjust(-w, -w, w, w);
+        ink.adjust(-w, -w, w, w);
         if (style.shadowDx != 0 || style.shadowDy != 0)
-            glyphs = glyphs.united(glyphs.translated(style.shadowDx, style.shadowDy));
-    }
-    extent.ink = glyphs;
+            ink = ink.united(ink.translated(style.shadowDx, style.shadowDy));
+    }
+    extent.ink = ink;
     // A negative pad counts as 0.
     const int pad = std::max(0, style.backPad);
     extent.back = cell.adjusted(-pad, -pad, pad, pad);
-    extent.drawn = cell.united(glyphs);
+    extent.drawn = cell.united(ink);
     if (style.backOpacity >= 0) extent.drawn = extent.drawn.united(extent.back);
     return extent;
 }
@@ -326,7 +339,8 @@
 }
 
 // top and bottom come from the same extent Render uses, with bottom one past the last row. The ink
-// comes from tightBoundingRect, so text without ink leaves inkLeft and inkWidth at 0.
+// is tightBoundingRect with the underline added, so text with neither glyph ink nor an underline
+// leaves inkLeft and inkWidth at 0.
 TextExtent MeasureTextExtent(const TextStyle& style, const std::string& text) {
     if (!TextRenderingAvailable()) return {};
     const QFontMetrics metrics(FontOf(style));
@@ -337,7 +351,8 @@
     const Extent drawn = ExtentOf(style, metrics, string);
     extent.top = drawn.drawn.top();
     extent.bottom = drawn.drawn.bottom() + 1;
-    QRect ink = metrics.tightBoundingRect(string);
+    const QRect glyphs = metrics.tightBoundingRect(string).translated(0, metrics.ascent());
+    QRect ink = WithUnderline(style, metrics, string, glyphs);
     if (ink.isEmpty()) return extent;
     // Anti-aliased edges reach a pixel beyond the outline.
     ink.adjust(-1 - OutlineWidth(style), 0, 1 + OutlineWidth(style), 0);
